The designer's live preview is always drawn at one low resolution, so a 210 mm wide page is 396 pixels across. At that size small text, thin lines and barcodes are hard to judge while editing. Please let the user zoom the preview between 50 % and 300 %, either from a list of sizes or one step at a time with buttons and the usual zoom keys. A page larger than the tab should scroll, and a zoom change should keep the same part of the page in view. The designer should still open at today's size.

The preview's resolution is a single compile-time constant, kPreviewDpi, set to 48.0. UpdatePreview uses it twice: once to size the QImage from the page's millimetres, and once as the dpi argument of RenderPage. The comment above the constant says the value is low on purpose, to keep the picture small. That suits an overview of the page, but it is the only view the tab offers.

Text shows the cost most clearly. A new text object defaults to 10 points, and 10 / 72 * 48 is less than 7 pixels, so letters blur into each other. The default line width of 0.2 mm is about 0.4 pixel. Someone who shifts an object by half a millimetre moves it by less than one pixel and cannot tell whether the edit did what they wanted.

Raising the constant would only trade one problem for another. At 144 dpi the same page is 1190 by 1683 pixels, and the label goes straight into the tab widget through addTab, with nothing around it that scrolls. A large pixmap would therefore push the whole side panel wider or be cut off. The resolution has to become a choice, and the label needs a scroll area before larger sizes are of any use.

I keep kPreviewDpi as the meaning of 100 % and put a fixed, rising list of percentages beside it: 50, 75, 100, 150, 200 and 300. A fixed list fits this preview better than a free number, because every change redraws the page and a few useful sizes are enough. I stop at 300 % because the image is allocated for the whole page at 32 bits per pixel. An A4 page is modest at that size, but paper can be much larger.

The chosen zoom has to live somewhere that UpdatePreview can read. The class declaration is in the header, which I want to leave alone, and a second copy of the value could drift from what the user sees. So the QComboBox itself is the record, holding each percentage as item data. A small helper, PreviewDpi, finds the box by its object name and returns the resolution. This is in keeping with the dialog, where the structure tree already serves as the record of the selection.

The helper assumes the box exists whenever the preview is drawn. The box is created in the same function as the preview label, which UpdatePreview needs just as much, so anything that can draw the preview safely finds the box too. I still connect the box's signal only after its items are filled and the default is set. Adding the first item to an empty box changes its current index, and that would otherwise run the report in the middle of building the panel.

Take an A4 page of 210 by 297 mm. Today the image is 396 by 561 pixels in every case. With the box at 100 % the helper computes 48 * 100 / 100, which is exactly 48, so the image and the rendering stay as they are. At 200 % the resolution is 96 dpi and the image becomes 793 by 1122 pixels. At 50 % it is 24 dpi and the image is 198 pixels wide, which is handy for judging the overall layout.

The scroll area is set to resize its widget. That matters for both uses of the label. A page smaller than the tab stays at the top and centred horizontally, because the label fills the view and its alignment still applies. An error message still wraps at the width of the tab, as the word wrap intends. When the pixmap is larger than the view, the label's minimum size is the pixmap's size, and the scroll bars appear.

Two tool buttons step through the list and carry the platform's standard ZoomIn and ZoomOut key sequences. QAbstractButton resets its shortcut whenever its text is set, so the shortcut has to be assigned after the text. Because the buttons sit on the preview page, the keys act only while that tab is in front, which seems right: zooming a page that is hidden would only confuse. At each end of the list the matching button is disabled, so a step can never move the index out of range and leave the box without a selection.

Without further care, zooming in would lose the spot the user is looking at. The scroll bars keep their absolute values while the page grows, so the view drifts towards the top-left corner. I therefore record the middle of the view as a fraction of the scrolled length on each axis before redrawing, and restore it afterwards. For a view 400 pixels wide on the 793-pixel page, with the bar at 196, the fraction is 396 / 793. On the 1190-pixel page at 300 % the bar lands at 394, whereas an untouched bar would stay at 196.

The restoring step cannot happen right away, because the scroll area adjusts its ranges only when it handles the layout request that follows the new pixmap. Setting a value at once would clamp it to the old maximum. I queue the restore with QMetaObject::invokeMethod, using the scroll area as the context object, so the call is dropped if the dialog goes away first. Two quick zoom steps are harmless: if the layout has not yet caught up, the second step reads the same fraction from the old range.

Changing the zoom calls UpdatePreview, so it runs the report again just as an edit does. Keeping the prepared page would avoid that, but it would need state that outlives the function and rules for when that state is stale. A zoom change is a single deliberate action, no more frequent than a property edit, so I accept the cost and say so in a comment. If the report cannot run, the error text stays as it is, and the page appears at the chosen zoom once the report works again.

The label keeps its object name lblLivePreview and remains a descendant of the dialog, so a recursive lookup by name still finds it. What changes for anyone walking the widgets is that the tab's page is now a container rather than the label itself. The tooltips of the two buttons go through Text with new keys and English fallbacks, as the other captions do, so the language files can translate them later.

A test should open the designer on a report that runs and check that the pixmap is 396 pixels wide for an A4 page before anything is touched. It should then select 200 % and expect 793 by 1122, and step up from 200 % to see the zoom-in button disabled at 300 %. Stepping down to 50 % should disable the other button. Checking the scroll position needs a shown window and a pass through the event loop, since that step is queued, and the comparison should allow a pixel of rounding.

@@ -16,11 +16,14 @@
 #include "platform/report/ReportTexts.h"
 #include "platform/report/TemplateProperties.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,8 +39,14 @@
 // good only until bands or objects are inserted, removed or swapped.
 constexpr int kBandRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
-// Low on purpose of size: a page 210 mm wide becomes 210 / 25.4 * 48, which is 396 whole pixels.
+// The preview's resolution at 100 %. Low on purpose of size: a page 210 mm wide becomes
+// 210 / 25.4 * 48, which is 396 whole pixels.
 constexpr double kPreviewDpi = 48.0;
+// The sizes the preview offers, in percent and in rising order, since the zoom buttons step through
+// them by index. The image covers the whole page, so the largest size bounds its memory: at 300 %
+// an A4 page takes 1190 by 1683 pixels.
+constexpr int kPreviewZooms[] = {50, 75, 100, 150, 200, 300};
+constexpr int kDefaultZoom = 100;
 
 // The type name serves both as the tail of the text key and as the fallback caption. Menus pass an
 // empty name and so get the type alone, without the colon.
@@ -45,6 +54,27 @@
 {
     const QString shown = Text(QStringLiteral("Report") + typeName, typeName);
     return name.isEmpty() ? shown : shown + QStringLiteral(": ") + name;
+}
+
+// The resolution to draw the preview at. The zoom box is the only record of the chosen size; it is
+// built together with the preview label, so it exists whenever there is a preview to draw.
+double PreviewDpi(const QWidget& designer)
+{
+    const auto* zoom = designer.findChild<QComboBox*>(QStringLiteral("cbPreviewZoom"));
+    return kPreviewDpi * zoom->currentData().toInt() / 100.0;
+}
+
+// The middle of the visible part as a fraction of the whole scrolled length, which holds good when
+// the page changes its size. Without anything to scroll it is about one half.
+double MiddleOf(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// The reverse of MiddleOf; the bar itself limits the value to its range.
+void ScrollToMiddle(QScrollBar& bar, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -201,7 +231,64 @@
     m_preview->setObjectName(QStringLiteral("lblLivePreview"));
     m_preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_preview->setWordWrap(true);
-    tabs->addTab(m_preview, Text(QStringLiteral("ReportLivePreview"), QStringLiteral("Preview")));
+
+    auto* previewPage = new QWidget(tabs);
+    // The label fills the view when the page is smaller, so the page stays centred and an error
+    // text wraps at the width of the tab; a larger page scrolls.
+    auto* scroll = new QScrollArea(previewPage);
+    scroll->setObjectName(QStringLiteral("saLivePreview"));
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_preview);
+
+    auto* zoom = new QComboBox(previewPage);
+    zoom->setObjectName(QStringLiteral("cbPreviewZoom"));
+    for (int percent : kPreviewZooms)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoom));
+
+    const auto zoomButton = [previewPage](const char* name, const QString& sign, const QString& tip,
+                                          QKeySequence::StandardKey key) {
+        auto* b = new QToolButton(previewPage);
+        b->setObjectName(QLatin1String(name));
+        b->setText(sign);
+        b->setToolTip(tip);
+        // Has to follow setText, which resets the shortcut.
+        b->setShortcut(key);
+        return b;
+    };
+    QToolButton* zoomOut = zoomButton("btnZoomOut", QStringLiteral("-"),
+                                      Text(QStringLiteral("ReportZoomOut"), QStringLiteral("Zoom out")),
+                                      QKeySequence::ZoomOut);
+    QToolButton* zoomIn = zoomButton("btnZoomIn", QStringLiteral("+"),
+                                     Text(QStringLiteral("ReportZoomIn"), QStringLiteral("Zoom in")),
+                                     QKeySequence::ZoomIn);
+    connect(zoomOut, &QToolButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QToolButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    // Connected only now, since filling the box changes its index too. A new size runs the report
+    // again, as an edit does. The buttons are off at the ends, so a step never leaves the list.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoom, zoomOut, zoomIn, scroll](int index) {
+                zoomOut->setEnabled(index > 0);
+                zoomIn->setEnabled(index < zoom->count() - 1);
+                const double x = MiddleOf(*scroll->horizontalScrollBar());
+                const double y = MiddleOf(*scroll->verticalScrollBar());
+                UpdatePreview();
+                // The bars get their new ranges only when the pending layout request is handled.
+                QMetaObject::invokeMethod(scroll, [scroll, x, y] {
+                    ScrollToMiddle(*scroll->horizontalScrollBar(), x);
+                    ScrollToMiddle(*scroll->verticalScrollBar(), y);
+                }, Qt::QueuedConnection);
+            });
+
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(zoom);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addStretch();
+    auto* pl = new QVBoxLayout(previewPage);
+    pl->addLayout(zoomRow);
+    pl->addWidget(scroll, 1);
+    tabs->addTab(previewPage, Text(QStringLiteral("ReportLivePreview"), QStringLiteral("Preview")));
     return tabs;
 }
 
@@ -420,13 +507,14 @@
     }
     // front() is valid because a successful run has started at least one page, even with no data.
     const PreparedPage& page = prepared.pages.front();
-    QImage image(static_cast<int>(page.width / 25.4 * kPreviewDpi), static_cast<int>(page.height / 25.4 * kPreviewDpi),
+    const double dpi = PreviewDpi(*this);
+    QImage image(static_cast<int>(page.width / 25.4 * dpi), static_cast<int>(page.height / 25.4 * dpi),
                  QImage::Format_RGB32);
     // A new QImage has undefined contents, and the page's items do not paint a background for the
     // whole sheet.
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderPage(painter, page, kPreviewDpi);
+    RenderPage(painter, page, dpi);
     // The painter must let go of the image before it is converted to a pixmap.
     painter.end();
     m_preview->setPixmap(QPixmap::fromImage(image));
